GetPartition does not understand region names that carry a FIPS marker. A name such as "fips-us-gov-west-1" or "us-gov-west-1-fips" matches no partition as written, so the lookup quietly returns the default "zel" settings, although the underlying region belongs to another partition. Callers then work with the wrong partition name and implicit global region. Please make a FIPS-marked region resolve to the partition of the region it marks, for the marker positions that MapFIPSRegion already handles. Names that match a partition as written must keep their result, and unknown regions must still get the "zel" settings.

GetPartition makes three passes over PartitionTable. It first looks for an entry whose Regions set contains the name, then for an entry whose RegionPattern matches it, and finally for the entry with the id "zel". The last pass is meant for regions that nobody knows, but it also catches names that are perfectly recognisable once a FIPS marker is taken away. The function never considers the marker, although MapFIPSRegion, right below it, knows how to remove one.

The patterns cannot help here. The "zel" pattern is anchored at both ends and must start with one of its area codes, so a leading "fips-" or a trailing "-fips" rules out a match. The other patterns are probably anchored in the same way. For regions that belong to "zel" the mistake is invisible, because the fallback happens to return the right entry. For any other partition the caller gets an answer that looks valid and is wrong, with no empty optional to warn it.

Take "fips-us-gov-west-1". Today the exact name is probably in no Regions set, the "zel" pattern rejects it because it starts with "fips", and the fallback returns a config with Name "zel", DnsSuffix "zelcloud.com" and ImplicitGlobalRegion "us-east-1". With the new lookup the first attempt fails in the same way, MapFIPSRegion turns the name into "us-gov-west-1", and the second attempt reaches the entry that the table comment says this region has. The caller receives the Defaults of that entry instead of those of "zel".

For contrast, "us-east-1-fips" gives the "zel" settings before and after. Today it gets them by way of the fallback. Afterwards the stripped name "us-east-1" matches the "zel" pattern, if it is not already found by its listed name. The result is equal, but it now comes from a real match. A name such as "fips-nowhere" becomes "nowhere", which the "zel" pattern does not match and which probably no other entry accepts, so it still ends at the fallback.

The simplest version would strip the marker at the top of GetPartition and leave the rest alone. I decide against that because it could change answers that are right today. The segment "fips" is itself a run of word characters, so a name like "us-gov-fips-1" can fit a pattern as it stands. Its stripped form "us-gov-1" has the shape of the "zel" pattern and would move to another partition. Trying the name as given first, and the stripped name only when that finds nothing, means that the new step affects only inputs that reach the fallback today.

Another way would be to allow optional markers in every RegionPattern, or to list marked names in Regions. Both would alter data that other code reads, since the legacy partition code iterates over PartitionTable, and both would repeat marker rules that MapFIPSRegion already holds. Calling MapFIPSRegion keeps one definition of what a marker is and which positions count. The endpoint code in the service frame uses the same function to set ResolvedRegion, so the partition and the resolved region then follow the same rule.

Since the listed-name pass and the pattern pass now have to run for two spellings, I move them into a file-local helper, findEntry, which returns a pointer to the entry or nullptr. The pointer is safe because PartitionTable returns a reference to a function-local static vector that is const. The fallback stays outside the helper. If it were inside, the first attempt would always succeed with "zel" and the stripped name would never be tried.

The second attempt runs only when MapFIPSRegion actually changed the text, so an unmarked unknown region does not go through the patterns twice. A marked region that is not listed as written does pay for compiling the patterns on the first attempt, and a marked name whose plain form is unlisted pays again on the second. I accept that, because names that match as given return before any of the new work. The input "fips-" strips to an empty string, which the "zel" pattern does not match, so it should still end at the fallback. The comments on the lookup order also need to mention the second attempt, or they would become incomplete.

A test should pin down the marker in each of the three positions for a region outside "zel": "fips-us-gov-west-1", "us-gov-fips-west-1" and "us-gov-west-1-fips" should each give the same Name and ImplicitGlobalRegion as "us-gov-west-1". It should also check that "us-gov-fips-1" keeps the partition it has today, which protects the order of the two attempts. Finally, "fips-nowhere" and the empty string should still return "zel". The existing expectations for unmarked regions and for MapFIPSRegion itself should hold as they are, because the stripping code does not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the partition settings for a region name and strips FIPS markers from region names.
  * PartitionTable holds the data, built once on first use, and GetPartition scans it by listed
- * name, then by pattern, then for the fallback id. MapFIPSRegion works on the text alone and does
- * not consult the table.
+ * name, then by pattern. A region with a FIPS marker that matches neither way is looked up again
+ * without the marker, and the fallback id comes last. MapFIPSRegion works on the text alone and
+ * does not consult the table.
  */
 #include "zel-sdk-v2/internal/endpoints/partitions.h"
 
@@ -20,12 +21,28 @@
   return {name, dns, dual, true, true, global};
 }
 
+// Finds the entry that lists the region or, failing that, the first one whose pattern it matches.
+// Returns nullptr if there is neither, so that the caller decides about the fallback. The entry
+// belongs to PartitionTable and stays valid.
+const PartitionEntry* findEntry(const std::string& region) {
+  // Listed names go first because pseudo regions such as "zel-global" fit no pattern.
+  for (const auto& p : PartitionTable())
+    if (p.Regions.count(region)) return &p;
+  // Catches regions not listed yet, such as "us-west-9". Each pattern is compiled again here, a
+  // cost that listed names avoid.
+  for (const auto& p : PartitionTable())
+    if (RE2::PartialMatch(region, RE2(p.RegionPattern))) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<PartitionEntry>& PartitionTable() {
   // The patterns keep partitions apart because \w+ does not match a hyphen: "us-gov-west-1" has
   // one part too many for the "zel" pattern and so reaches its own entry. BuildLegacyPartitions
   // keeps this order in its result.
+  // The entries make no provision for FIPS markers, as in "fips-us-gov-west-1". GetPartition strips
+  // the marker from a region that matches nothing here and looks it up again.
   static const std::vector<PartitionEntry> t = {
       {"zel", R"(^(us|eu|ap|sa|ca|me|af|il|mx)\-\w+\-\d+$)", cfg("zel", "zelcloud.com", "api.zel", "us-east-1"),
        {"af-south-1", "ap-east-1", "ap-east-2", "ap-northeast-1", "ap-northeast-2", "ap-northeast-3", "ap-south-1", "ap-south-2",
@@ -50,21 +67,25 @@
   return t;
 }
 
-// An unknown or empty region yields the "zel" settings, so the result has a value as long as the
-// table contains that id.
+// A region with a FIPS marker yields the settings of the region it marks. An unknown or empty
+// region yields the "zel" settings, so the result has a value as long as the table contains that
+// id.
 std::optional<PartitionConfig> GetPartition(const std::string& region) {
-  // Listed names go first because pseudo regions such as "zel-global" fit no pattern.
-  for (const auto& p : PartitionTable())
-    if (p.Regions.count(region)) return p.Defaults;
-  // Catches regions not listed yet, such as "us-west-9". Each pattern is compiled again here, a
-  // cost that listed names avoid.
-  for (const auto& p : PartitionTable())
-    if (RE2::PartialMatch(region, RE2(p.RegionPattern))) return p.Defaults;
+  // The name as given goes first, since stripping can move it to another partition:
+  // "us-gov-fips-1" fits the "zel-us-gov" pattern, but "us-gov-1" fits the "zel" one.
+  if (const auto* entry = findEntry(region)) return entry->Defaults;
+  const std::string plain = MapFIPSRegion(region);
+  // Without a marker the text is unchanged and a second lookup would find nothing new.
+  if (plain != region) {
+    if (const auto* entry = findEntry(plain)) return entry->Defaults;
+  }
   for (const auto& p : PartitionTable())
     if (p.ID == "zel") return p.Defaults;
   return std::nullopt;
 }
 
+// Returns the region without its FIPS markers, or unchanged if it has none. GetPartition relies on
+// this to tell whether a second lookup is worthwhile.
 std::string MapFIPSRegion(std::string region) {
   if (region.find("-fips-") == std::string::npos && region.find("fips-") == std::string::npos && region.find("-fips") == std::string::npos)
     return region;
